The messages over the board, such as the game-over line and the pause hint, are drawn at a fixed letter size whatever language is shown. A long translation is centred on the field but can still run across the side walls, or even off the window, where its ends are hard to read or lost. Make every board message stay between the side walls in any language, still centred on the same spot. Use smaller letters where needed, and narrower ones only as a last resort. Messages that already fit must look exactly as they do now.

The constructor treats each board message in two passes. First `set_up` gives it a font, colour, style, position, outline and the letter size from its `TextPlace`. Then a loop over `messages` sets the string from `shown_text` and calls `centre_across`. Nothing between those steps compares the width of the text with the room it has. The size in the place is therefore final, although the string comes from whichever catalogue is in use.

The room is fixed. The geometry header puts the walls at `left_wall_x` 30 and `right_wall_x` 320, with the field's middle at 175, so a centred message has 290 pixels. The Polish texts are short and probably fit at their sizes. A translation has no such guarantee: a translator sees only the message, not the pixel width. Centring makes an overlong text spill equally on both sides, so both its first and last letters land on the walls.

I want the rule to be about width, measured on the real text, because a character count says little in a proportional font. `getLocalBounds` is already what `centre_across` relies on, so the same measure serves here. I allow a gap of 4 pixels to each wall, which leaves a `widest_message` of 282. I derive that from the wall constants instead of writing the number, so that it follows the geometry.

For a text that is too wide, the natural first remedy is a smaller character size, since the glyphs are then rasterised properly and keep their shape. I step down one size at a time and measure again. Computing the size directly from the ratio of widths is tempting, but the outline does not shrink with the letters and glyph advances are rounded, so the result would need checking anyway. At most 18 steps separate 30 from the lower limit, and they happen only while the texts are being built.

Shrinking needs a floor, or a very long line becomes unreadable. I choose 12, just under the pause hint's 14, which is the smallest size among the messages. Below that I keep the height and condense the text horizontally with `setScale`, which brings any remaining width down to the limit. Breaking the message into two lines is the other option, but the hint sits close above the HUD's numbers, where a second line would run into them, and `sf::Text` would align the lines to the left.

Vertical placement deserves a thought as well. The position's y is the top of the text, so smaller letters would hang at the top of the space meant for larger ones. Moving the text down by half the lost size keeps it roughly in the middle of its row. I use whole-number division so that the position stays on whole pixels. It also stays inside the height the full size would have taken, so it does not come closer to the message below it.

Order matters. The outline has to be set before measuring, so that whatever it adds to the bounds counts, and the string has to be set too. Fitting must come before `centre_across`, because the bounds change with the letter size and the origin is computed from them. The horizontal scale does not disturb the centring: the origin is in local coordinates, and the transform scales around it.

That ordering is the reason to give up the two passes. If the `TextPlace` overload of `set_up` also takes the `TextKey`, it can do everything in sequence: style, string, fit, centre. The separate array of pairs then has no purpose, and neither does the `<utility>` include it needed. A later message also cannot be styled in one list and forgotten in the other. The overload for the number texts takes a look instead of a place, so calls such as the one with `boom_look` are unaffected.

Take a headline of size 30 that measures 340 pixels wide. At present it is centred on 175 and covers 5 to 345, well over both walls. With the fitting, and assuming its width falls in proportion to its size, 25 gives about 283, which is still too wide, and 24 gives about 272, which fits. The text then covers roughly 39 to 311 and sits 3 pixels lower. The outline may shift the final size by a step, but the width limit holds either way.

Now take a pause hint of size 14 that measures 400 pixels. Today it is wider than the 350-pixel window itself. After the change it goes down to 12, where it is about 343 wide, and is then scaled horizontally by about 0.82 to reach 282, one pixel lower than before. A message measuring 150 pixels never enters the loop, is moved by zero and keeps its scale of 1, so it is drawn as it is today.

A test should construct `HudTexts` with a real font and check that the global bounds of each message lie between the two walls, ideally once for every catalogue. It should also pin that in Polish the character sizes still equal those of the places and the scale is 1. That second check still has to be confirmed against the game's actual font, since the widths depend on it. The fallback to horizontal scaling needs a deliberately long translation to be exercised.

@@ -1,14 +1,15 @@
 /*
  * Sets up the HUD's number texts and the board messages once, from the shared layout and the shown
  * language. Later calls refresh only those number texts whose state value has changed since they
- * were last set. Message strings are set and centred only in the constructor.
+ * were last set. Message strings are set, fitted between the side walls and centred only in the
+ * constructor.
  */
 #include "window/hud_texts.hpp"
 
 #include <string>
-#include <utility>
 
 #include "game/hud.hpp"
+#include "ground/geometry.hpp"
 #include "ground/state.hpp"
 #include "screens/language.hpp"
 #include "window/hud_layout.hpp"
@@ -19,14 +20,38 @@
 // The messages drawn over the board take a thicker outline than the HUD's.
 constexpr float message_outline = 2.5f;
 
+// A message stands between the side walls with at least this gap to each, whatever the language.
+constexpr float message_gap = 4;
+constexpr float widest_message = right_wall_x - left_wall_x - 2 * message_gap;
+// The letters of a message too wide shrink no further than this; past it they are only narrowed.
+constexpr unsigned int smallest_message_size = 12;
+
 // Each message its own colour: the pause neutral, a win green, a loss red.
 const sf::Color win_colour(90, 235, 90);
 
 sf::String utf8(const std::string& text) { return sf::String::fromUtf8(text.begin(), text.end()); }
 
+// Brings a text wider than widest_message down to it: by smaller letters first, which stay sharp,
+// then by narrowing them. A text that fits is left as it is. It must follow setString and the
+// outline, because the bounds depend on both.
+void fit_across(sf::Text& text) {
+    const unsigned int full_size = text.getCharacterSize();
+    unsigned int size = full_size;
+    while (text.getLocalBounds().width > widest_message && size > smallest_message_size) {
+        --size;
+        text.setCharacterSize(size);
+    }
+    // Half the lost height goes above the text, so that it keeps to the middle of its row.
+    text.move(0, static_cast<float>((full_size - size) / 2));
+    const float width = text.getLocalBounds().width;
+    if (width > widest_message) {
+        text.setScale(widest_message / width, 1);
+    }
+}
+
 // The origin's x goes to the middle of the text's bounds, so the position set earlier becomes its
-// centre across while y stays at the top. It must follow setString, because the bounds depend on
-// the string.
+// centre across while y stays at the top. It must follow setString and fit_across, because the
+// bounds depend on the string and on its letter size.
 void centre_across(sf::Text& text) {
     const sf::FloatRect box = text.getLocalBounds();
     text.setOrigin(box.left + box.width / 2, 0);
@@ -43,10 +68,15 @@
     text.setOutlineThickness(outline);
 }
 
-void set_up(sf::Text& text, const sf::Font& font, sf::Color colour, sf::Uint32 style, const TextPlace& place) {
+// Sets up a whole message: its look, its string in the shown language, then its fit and centring.
+void set_up(sf::Text& text, const sf::Font& font, sf::Color colour, sf::Uint32 style, const TextPlace& place,
+            TextKey key) {
     // Every message shares the thicker message outline; only HUD texts take their outline from
     // their look.
     set_up(text, font, colour, style, place.x, place.y, place.size, message_outline);
+    text.setString(utf8(shown_text(key)));
+    fit_across(text);
+    centre_across(text);
 }
 
 void set_up(sf::Text& text, const sf::Font& font, const HudTextLook& look) {
@@ -62,23 +92,12 @@
     set_up(punkty, font, punkty_look);
     set_up(bonusy, font, bonusy_look);
     set_up(text, font, boom_look);
-    set_up(gameover, font, sf::Color::Red, sf::Text::Regular, gameover_place);
-    set_up(win, font, win_colour, sf::Text::Regular, win_place);
-    set_up(pauza, font, sf::Color::Yellow, sf::Text::Regular, pauza_place);
-    set_up(wznow, font, sf::Color::White, sf::Text::Regular, wznow_place);
-    set_up(dalej, font, sf::Color::White, sf::Text::Regular, dalej_place);
-    set_up(nowy_rekord, font, sf::Color::Yellow, sf::Text::Bold, nowy_rekord_place);
-    // Pairs each message with its text key, so that one loop sets and centres them all.
-    const std::pair<sf::Text*, TextKey> messages[] = {{&gameover, TextKey::koniec_gry},
-                                                      {&win, TextKey::wygrana},
-                                                      {&pauza, TextKey::pauza},
-                                                      {&wznow, TextKey::pause_hint},
-                                                      {&dalej, TextKey::dalej},
-                                                      {&nowy_rekord, TextKey::nowy_rekord}};
-    for (const auto& [message, key] : messages) {
-        message->setString(utf8(shown_text(key)));
-        centre_across(*message);
-    }
+    set_up(gameover, font, sf::Color::Red, sf::Text::Regular, gameover_place, TextKey::koniec_gry);
+    set_up(win, font, win_colour, sf::Text::Regular, win_place, TextKey::wygrana);
+    set_up(pauza, font, sf::Color::Yellow, sf::Text::Regular, pauza_place, TextKey::pauza);
+    set_up(wznow, font, sf::Color::White, sf::Text::Regular, wznow_place, TextKey::pause_hint);
+    set_up(dalej, font, sf::Color::White, sf::Text::Regular, dalej_place, TextKey::dalej);
+    set_up(nowy_rekord, font, sf::Color::Yellow, sf::Text::Bold, nowy_rekord_place, TextKey::nowy_rekord);
 }
 
 void refresh_hud_texts(HudTexts& texts, const State& s) {
